The close guard tests check that a hand-started firmware upload stops counting as running work when its board goes away. They do not check an upload that fails while the board stays connected. If such an upload were still reported, the program would keep warning about work that is already over. Cover an upload the board refuses and one it stops answering.

The class comment promises that the guard reports nothing once the work has ended or its board is gone. For an upload of a firmware file, the existing case ends by waiting until `rig.zelto("SN-FILE")` is null, and only then compares `guard.runningWork()` with an empty list. That proves the second half of the promise. An upload that ends while its board is still connected is a different situation, because the board and its update service are still there for the guard to ask.

Consider a guard that reported a line for any board whose service had once begun an upload. With the "SN-FILE" board it would still return an empty list at the end, since the board has left, so that check would pass. In the new case the board "SN-END" is still connected when the list is compared, so the same guard would return one line and the test would fail.

There are two ways to fail that matter here, and both come from the board: it answers with a failure, or it stops answering. `BoardUpdateService::Fault::Fail` and `Fault::Silent` simulate them, so one data-driven case with two rows is enough. I use a `bool` column rather than the fault enum, which avoids depending on the enum's metatype registration. The image has 5000 bytes and a chunk holds at most 1018, so it takes five chunks. A fault after two chunks therefore strikes in the middle of the upload. The silent row would otherwise wait for the default reply limit of 60000 ms, so I set the limit to two seconds before the upload starts. A successful upload is left out on purpose: the simulated board restarts after accepting an image, which would mix the end of the upload with the loss of the board.

A refusal can arrive quickly, so polling for the uploading state from the test could miss it. I record the guard's answer from `UpdateProgressChanged` instead, once the service is in `SendBinaryData` with progress above zero. The guard is the context object of that connection, so the lambda cannot run after the guard is destroyed. The test then waits until a line has been recorded and `isUploading()` is false. Requiring the recorded line matters, because without it an upload that never started would satisfy the wait.

The test should pin down four things: exactly one line naming "SN-END" while the upload runs, no completed upload on the simulated board, the board still connected afterwards, and empty results from both `runningWork()` and `workOfBoard()`. I wait on `isUploading()` rather than on particular end states, because the guard's promise concerns whether the upload is over, not how the service labels the failure. That the guard itself relies on the same condition is probable, but its implementation still has to be checked. The class comment should also say that an upload may end unfinished.

@@ -15,7 +15,8 @@
 
 // What closing the program would abandon, against simulated boards: a firmware update
 // from its start until the board is back and done, and an upload a board's update
-// service is in the middle of; nothing once they have ended or their board is gone.
+// service is in the middle of; nothing once they have ended, finished or not, or
+// their board is gone.
 class tst_CloseGuard : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.zelto("SN-FILE"), 20000);
         QCOMPARE(guard.runningWork(), QStringList());
     }
+
+    void uploadThatFailsOnAConnectedBoard_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the board") << true;
+        QTest::newRow("left unanswered") << false;
+    }
+
+    // An upload that fails is over, though its board stays connected.
+    void uploadThatFailsOnAConnectedBoard()
+    {
+        QFETCH(bool, refused);
+        using Fault = BoardUpdateService::Fault;
+        FirmwareStorage storage;
+        QVERIFY(publishNewerOs(storage));
+        UpdateRig rig(storage);
+        QVERIFY(rig.start());
+        BoardSimulator *board = rig.addBoard("SN-END", "1.3.0", "2.0.0");
+        UpdateRig::updateService(board)->setFault(refused ? Fault::Fail : Fault::Silent, 2);
+        QVERIFY(rig.connect(board, State::NoUpdateAvailable));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.zelto("SN-END") && rig.zelto("SN-END")->updateService(), 10000);
+        SoftwareUpdate *service = rig.zelto("SN-END")->updateService();
+        service->setReplyLimit(std::chrono::seconds(2));
+        const CloseGuard guard(nullptr, rig.updates.get(), &rig.factory, nullptr);
+
+        QStringList whileUploading;
+        QObject::connect(service, &SoftwareUpdate::UpdateProgressChanged, &guard, [&] {
+            if (service->state() == SoftwareUpdate::SendBinaryData && service->progressPercentage() > 0
+                && whileUploading.isEmpty())
+                whileUploading = guard.runningWork();
+        });
+        auto image = QSharedPointer<QBuffer>::create();
+        QVERIFY(image->open(QIODevice::ReadWrite));
+        image->write(QByteArray(5000, 'f'));
+        service->startUpdateFromMemory(image, SoftwareUpdate::BoardFirmware);
+        QTRY_VERIFY_WITH_TIMEOUT(!whileUploading.isEmpty() && !service->isUploading(), 20000);
+
+        QCOMPARE(whileUploading.size(), 1);
+        QVERIFY2(whileUploading.constFirst().contains(QStringLiteral("(SN-END): ")),
+                 qPrintable(whileUploading.constFirst()));
+        // The board never got the whole image, and it is still there.
+        QVERIFY(UpdateRig::updateService(board)->uploads().isEmpty());
+        QVERIFY(rig.zelto("SN-END"));
+        QCOMPARE(guard.runningWork(), QStringList());
+        QCOMPARE(guard.workOfBoard(QStringLiteral("SN-END")), QStringList());
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_CloseGuard)
